The realtime readings on the LAN settings page are ordinary edit boxes, so a user can type over a measured value and mistake the typed number for a live one. Make those values impossible to type into, while their text can still be selected and copied.

Reading builds each realtime value with Edit(edit).AlignRight().MinWidth(30). Nothing in that chain sets readOnly, and the field defaults to false in ControlSpec, so the box accepts typing like any settings edit. A typed number then sits between the reading's label and its unit and looks exactly like a measurement. It probably stays there until the page next writes the value.

The property belongs in Reading, because the helper creates the value edit for every reading passed to it, so one call to ReadOnly() covers the phase values and the plant totals alike. Marking the boxes from the presenter with SetReadOnly would need a list of ids that has to follow the layout. Disabled() would also stop typing, but it usually greys the text and prevents selecting it, and copying a reading is useful. Plain labels would change the control kind behind ids that other code probably addresses as edits.

For Reading(1120, "P1", 1117, 1147, "kW"), the spec of control 1117 has alignRight true, minWidthDlu 30 and readOnly false today. With the new chain it has the same alignment and width, but readOnly is true. The labels 1120 and 1147 are built as before, and so is the order of label, value and unit. If 1117 holds 12.5, a user can currently turn that into 92.5. With a read-only box the text remains 12.5 until the program sets another value.

PageView treats SetText and SetReadOnly as separate operations, so the page should still be able to fill the boxes, though the Qt side has to be checked for that. Qt may also draw a read-only edit slightly differently. Notify::Changed stands for text typed by the user, so these boxes should no longer raise it. A test should find 1117 and one plant total such as 1127 in LanPageLayout(), expect readOnly on both, and confirm that the unit label 1147 does not have it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A reading: its label, its value box and its unit.
 // A reading: its label (relabelled when it has a key), its value and its unit.
+// The value is a measurement, so its box can be read and copied from but not
+// typed into.
 std::vector<ControlSpec> Reading(ControlId label, const char* caption, ControlId edit, ControlId unit,
                                  const char* unitCaption, const char* key = "") {
-    // Each reading yields three controls in this order: the label, a right-aligned value edit at
-    // least 30 units wide, and the unit label. Only the first label takes the key.
-    return {Label(label, caption).AlignRight().Key(key), Edit(edit).AlignRight().MinWidth(30),
+    // Each reading yields three controls in this order: the label, a read-only, right-aligned
+    // value edit at least 30 units wide, and the unit label. The edit is read-only rather than
+    // disabled so that its text can still be selected. Only the first label takes the key.
+    return {Label(label, caption).AlignRight().Key(key), Edit(edit).AlignRight().ReadOnly().MinWidth(30),
             Label(unit, unitCaption)};
 }
 
@@ -118,7 +120,8 @@
     // The rows are pushed straight into the group's rows, because Readings builds whole LayoutRow
     // values rather than going through Row.
     auto& realtime = page.Group(GroupBox(1108), TitleLabel(1193, "Realtime Data").Key("IDC_STATIC_REALTIMEDATA"));
-    // One row per phase, with the plant's totals at its end.
+    // One row per phase, with the plant's totals at its end. Reading makes all twelve value boxes
+    // read-only: they show measurements, and no setting is entered in this group.
     realtime.rows.push_back(Readings({Reading(1120, "P1", 1117, 1147, "kW"), Reading(1136, "I1", 1114, 1144, "A"),
                                       Reading(1110, "V1", 1109, 1141, "V"),
                                       Reading(1126, "Meter Power", 1127, 1128, "kW", "IDC_STATIC_LAN_SHOW_METER")}));
